When the audit trail is read for a person by name, letter case, full-width forms and surrounding white space do not matter as long as a user has that name. Once the user is deleted, the name is looked for exactly as typed, so "carol" no longer finds the records that say "Carol". An empty answer then looks as if nothing happened. A deleted user or operator should be found by name under the same comparison the store uses for names. It is acceptable that such a search reads through the records that the other filters let pass.

The filter on a person has two branches in `addPersonCondition`. It first looks for a user whose key equals `NameKey(*name)`, and when one exists, the records are selected by that user's id. When nobody has the name now, the function puts `*name` itself into `values` and adds the `byName` condition. The first branch therefore compares folded names, while the second hands the SQL the characters the caller typed.

The consequence shows up exactly when a user is deleted. Suppose the records give the user name "Carol" and the filter asks for "carol". While Carol exists, the key lookup finds her and the id condition selects her records. After the deletion the lookup finds no row, `values` receives "carol", and the condition most likely compares it with "Carol" as plain text, so no record passes. The same request changes its answer only because the user is gone, which is often the reason for reading the trail in the first place.

The remedy is to compare the name in each record by its key as well. The SQL cannot fold names the way `NameKey` does: that is NFKC with full case folding and surrounding white space removed. A `LOWER` call would cover only part of it, and the two engines would probably disagree on letters outside ASCII. Storing a key next to each recorded name would be faster, but it changes the table layout and leaves old records without a key until they are converted. That is far too much for this need.

So I do the comparison in the reading loop. A small class, `RecordedPerson`, holds the key being looked for and decides whether a recorded name passes. `addPersonCondition` gives it the key when no user has the name, and in that case adds no condition to the SQL. Until a key is set, `passes` answers true, so a filter without a name, or one resolved to an id, behaves as it does now.

The cost is that a search for a deleted person fetches every record the remaining conditions select, instead of letting the engine drop most of them. I accept this because the connection is opened with `streamRows`, so the rows arrive in chunks and a long history is never held whole in memory. The conditions on the user id and on the two moments stay in the SQL, so a caller who gives a period still limits what is read. Trying the exact text first and folding only when that finds nothing would be quicker in some cases, but it would silently miss records that spell the name differently from the ones it found.

Computing a key for every row means normalizing a text for every row, and neighbouring records often give the same operator or the same user. `RecordedPerson` therefore remembers the last name it compared and the answer for it, and calls `NameKey` again only when the name changes. I prefer this to a map of all names seen, because a map grows with the number of different names in the history, while one remembered name keeps the memory constant.

The starting state of that memory needs a check. `m_lastName` begins empty and `m_lastPasses` begins false, so a first record with an empty name is refused without computing a key. That is right, because `passes` reaches this comparison only when the key looked for is not empty, and an empty name cannot have such a key. Records about the store as a whole carry an empty user name, so they are correctly skipped when somebody looks for a deleted user.

Names without a key need care too. An empty filter name is a legitimate request for records that name nobody, and it must keep going to the `byName` condition. A filter of three spaces is not empty, but its key is. If I handed that empty key to `RecordedPerson`, every record would pass, whereas today the condition receives the three spaces themselves. I therefore set the key only when it is not empty, and let such a name fall through to the exact comparison as before. A name that is not storable text still returns false before any of this.

With the new lines, the first example works out as follows. The filter "carol" gives the key "carol", no user has it, and `lookFor` receives it. The loop reads "Carol" from column 8, its key is "carol" too, and the record is visited. A record that gives "Dave" has the key "dave" and is skipped. A filter typed in full-width letters, or with a space after the name, folds to the same key and finds the same records as "carol".

The user and the operator each need their own `RecordedPerson`, because both filters can be given together and either person may be deleted while the other still exists. In that mixed case one is selected by id in the SQL and the other by key in the loop, and a record has to satisfy both. I read the two names at the top of the loop and continue before fetching the other columns, so skipped rows cost little. The numbering of the SQL parameters stays correct because it comes from `values.size()`, and the key branch adds neither a value nor a condition.

Nothing changes for callers beyond the additional matches. The server passes its filter to `ReadAuditRecords` and receives the records through `visit`, and both the signature and the order of the records stay as they are. Every record whose name equals the filter exactly still passes, since equal names have equal keys. If several deleted users had names that compare equal, their records come together, and `record.userId` tells them apart.

A test should create a user "Carol", delete her, and expect the same records for "Carol", "carol" and a full-width spelling. It should repeat this for a deleted operator, and combine a deleted user with an operator who still exists. It should also check that a filter of spaces finds none of her records, and that an empty name still finds records such as a backup, which names no user.

@@ -80,13 +80,43 @@
 
 QString timeText(const QDateTime& moment) { return moment.toUTC().toString(Qt::ISODateWithMs); }
 
+// A person no user is any more, looked for by name in the records as they are read: the name
+// a record gives is compared as the store compares names, which the SQL cannot do. Until a
+// name is looked for, every record passes.
+class RecordedPerson {
+public:
+    // The key (NameKey) of the name looked for; not empty.
+    void lookFor(const QString& nameKey) { m_nameKey = nameKey; }
+
+    bool passes(const QString& recordedName) {
+        if (m_nameKey.isEmpty()) {
+            return true;
+        }
+        // Neighbouring records often give the same name: its key is made once for them.
+        if (recordedName != m_lastName) {
+            m_lastName = recordedName;
+            m_lastPasses = NameKey(recordedName) == m_nameKey;
+        }
+        return m_lastPasses;
+    }
+
+private:
+    QString m_nameKey;
+    // The name compared last and its answer; an empty name is never the one looked for.
+    QString m_lastName;
+    bool m_lastPasses = false;
+};
+
 // Adds the condition on one person of the records (the user changed, or the operator), with its
 // value; false when no record can name them. While a user has the name as the store compares
 // names, the records are that user's, by id: those made under an earlier name too, never
 // those of a user deleted before who had the name. Otherwise they are the records that give
-// the name: a user deleted since (each record names the id, if several had the name).
+// the name, compared the same way: a user deleted since (each record names the id, if several
+// had the name). Those are left to `recorded`, which picks them as the records are read; only
+// a name without a key (an empty one, or white space) is compared by the SQL, as it stands.
 bool addPersonCondition(Connection& connection, QString& sql, std::vector<SqlValue>& values,
-                        const std::optional<QString>& name, QStringView byName, QStringView byId) {
+                        RecordedPerson& recorded, const std::optional<QString>& name,
+                        QStringView byName, QStringView byId) {
     if (!name) {
         return true;
     }
@@ -95,10 +125,15 @@
         return false;
     }
     if (!name->isEmpty()) {
-        const auto found = connection.prepare(sql::kSelectUserIdByNameKey, {NameKey(*name)});
+        const QString key = NameKey(*name);
+        const auto found = connection.prepare(sql::kSelectUserIdByNameKey, {key});
         if (found->step()) {
             values.emplace_back(found->integer(0));
             sql += byId.toString().arg(values.size());
+            return true;
+        }
+        if (!key.isEmpty()) {
+            recorded.lookFor(key);
             return true;
         }
     }
@@ -116,9 +151,11 @@
     RequireOperator(*connection, operatorId, UserRight::AuthorizeUsers);
     QString sql = sql::kSelectAuditRecords.toString();
     std::vector<SqlValue> values;
-    if (!addPersonCondition(*connection, sql, values, filter.userName, sql::kAuditOfUserName,
-                            sql::kAuditOfUser) ||
-        !addPersonCondition(*connection, sql, values, filter.operatorName,
+    RecordedPerson recordedUser;
+    RecordedPerson recordedOperator;
+    if (!addPersonCondition(*connection, sql, values, recordedUser, filter.userName,
+                            sql::kAuditOfUserName, sql::kAuditOfUser) ||
+        !addPersonCondition(*connection, sql, values, recordedOperator, filter.operatorName,
                             sql::kAuditByOperatorName, sql::kAuditByOperator)) {
         return;
     }
@@ -142,15 +179,20 @@
     }
     AuditRecord record;
     while (rows->step()) {
+        // The names first: a record of somebody else is passed over before the rest is read.
+        record.operatorName = rows->text(3);
+        record.userName = rows->text(8);
+        if (!recordedUser.passes(record.userName) ||
+            !recordedOperator.passes(record.operatorName)) {
+            continue;
+        }
         record.id = rows->integer(0);
         record.time = rows->text(1);
         record.operatorId = rows->integer(2);
-        record.operatorName = rows->text(3);
         record.host = rows->text(4);
         record.source = rows->text(5);
         record.action = rows->text(6);
         record.userId = rows->integer(7);
-        record.userName = rows->text(8);
         record.details = rows->text(9);
         visit(record);
     }
